Navigation icons come out blotchy when the palette's button-text colour is translucent. The plus sign in the add-circle glyph is darker at its centre, the search handle is darker where it meets the lens, and arrow heads and the help dot show a darker rim than their middle. Each glyph should have one even shade wherever its parts meet or overlap, in the disabled colour as well as the normal one. Shapes, positions and line widths should stay as they are, and opaque colours should look the same apart from tiny differences in antialiased pixels at joins.

The engine sets one pen from a palette colour, and drawGlyph then issues a separate painter call for each line, arc and ellipse. With an opaque colour the order and overlap of those calls hardly matter. With a translucent colour each call blends over the result of the previous one, so a pixel covered by two calls becomes darker than a pixel covered by one. The colour comes straight from the palette and nothing strips its alpha, so the icons depend on whatever the platform or theme supplies. Disabled colours are probably the most likely to be translucent.

The plus sign in addCircleOutline is the clearest example. Its vertical and horizontal strokes cross at (12, 12). If the colour is black with an alpha of 50 percent and the background is white, each arm on its own comes out as mid-grey. At the crossing the second drawLine blends over the first, so coverage is 75 percent there. The result is a dark square of about 1.8 by 1.8 units in the middle of the icon.

The search glyph has the same fault in a less obvious place. The lens is a circle of radius 6 around (10, 10), so its stroke reaches from 5.1 to 6.9 units from the centre. The handle starts at (14.5, 14.5), about 6.36 units from the centre, and its round cap extends 0.9 units further back, to about 5.46. The cap therefore lies on the ring, and the two calls blend twice there. In settings, the teeth start exactly on the outer circle and do the same eight times.

Arrow heads are worse, because a single drawPath call already overlaps itself. drawArrowHead sets a brush in the pen colour, so the painter fills the triangle and then strokes its outline. The inner half of the outline lies on top of the fill, which leaves a dark rim around a lighter core. Where a shaft also runs into the head, as in repeat and login, a third layer is added. The dot of the question mark is filled and stroked in the same way.

The cure is to let the painter composite each glyph once. If all strokes of a glyph sit in one QPainterPath and that path is stroked in one drawPath call, the stroker turns them into one outline that is filled with the winding rule. Overlapping subpaths then count as covered, not as covered twice. So drawGlyph becomes glyphPath, which takes only the glyph and returns the path, and paint draws that path with the pen it already sets up.

I considered painting the glyph opaquely into an offscreen image and compositing that image with the colour's alpha. That would also give an even shade, but paint receives an arbitrary QPainter, possibly with its own transform or a high-density device. I would have to choose a resolution for the intermediate image, and a wrong choice would blur the icon. A path stays vector data until the target painter rasterises it, so it needs no such choice.

Another option is to shorten strokes until they no longer touch. That would mean retuning coordinates glyph by glyph, and antialiased edges that merely abut leave a faint seam. It also cannot help the plus sign, whose arms have to cross. Uniting the outlines with QPainterPath::united would work in principle, but it runs boolean operations on curves only to obtain what one winding fill already provides.

The filled parts need some care, because a single stroke has no fill. In an arrow head of length 4, the triangle's inradius is about 1.14 units and the pen reaches 0.9 units inward, so stroking the outline alone would leave a small hole. I close it with one more stroke along the axis, from the tip to the middle of the base. That stroke lies inside the triangle, so the silhouette stays the same.

I checked that idea against the longest head, which is the one in refresh with length 5. Its inradius is about 1.42, so the hole is a similar triangle at about 0.37 of the full size, with a half-base of about 0.88 units. The axis stroke covers 0.9 units on either side, which is just enough. A head much longer than 5 would show gaps near the base, so the comment on addArrowHead states the limit for whoever adds the next glyph.

The help dot has radius 0.6, which is less than the 0.9 units the pen reaches inward. One might expect the outline to cover the centre by itself, but the inner offset curve passes through the centre and comes out on the other side, and under the winding rule that could leave a hole of radius 0.3. I would rather not depend on how the stroker treats that case. A short stroke across the dot's diameter covers the centre in any event and stays within the outer radius of 1.5.

The arcs need a change of unit. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, though both count counter-clockwise from three o'clock. The refresh arc goes from 60 * 16 and 290 * 16 to plain 60 and 290, and the comment about units in voiceOver has to change with it. arcTo also draws a line from the current point to the start of the arc, so addArc calls arcMoveTo first. Otherwise voiceOver's three arcs would be joined by stray lines.

I convert the glyphs whose parts do not overlap too, such as menu, barChart and person. They gain nothing visible, but leaving them on direct painter calls would require two ways to draw a glyph behind one switch. Small addLine and addArc helpers keep those cases as readable as they are now. The local paths for the folder, the door, the hook and the two repeat strokes stay, and they are simply appended with addPath.

Callers see the same interface: the drawer, the top menu and the various buttons still pass a glyph to navigationIcon and get a QIcon. The colour is still read at paint time, so a theme change still takes effect. With an opaque colour the covered area is the same as before. Only antialiased pixels where two strokes meet can differ slightly, because partial coverage used to be blended twice and is now combined once.

A test can pin this down without reference images. It sets an application palette whose button-text colour has an alpha of 128, renders each glyph to a pixmap, and checks that no pixel's alpha exceeds 128 by more than a rounding step. Under the present lines the centre of the plus sign reaches about 192, and under the new ones it stays at 128. The test should also check that the middle of a large arrow head and of the help dot reaches the full 128, which guards against holes, and repeat both checks in disabled mode.

@@ -1,5 +1,8 @@
 // Each glyph is a few strokes on a 24 × 24 grid scaled to the requested
-// rectangle. The engine paints on demand (QIcon asks it for every pixmap), so
+// rectangle. The strokes form one path, painted in a single pass, so a
+// translucent colour keeps one shade where they meet.
+//
+// The engine paints on demand (QIcon asks it for every pixmap), so
 // the colour is read when the icon is drawn: the disabled text colour for a
 // disabled button, the button-text colour otherwise.
 
@@ -24,38 +27,48 @@
 // the top-left corner.
 constexpr double kGrid = 24.0;
 
-// Fills a triangle with its tip at `tip` and its other two corners `length` back along
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock. Moving to the start first keeps
+// arcTo() from joining the arc to the previous stroke.
+void addArc(QPainterPath& path, const QRectF& rect, double startDegrees, double spanDegrees) {
+    path.arcMoveTo(rect, startDegrees);
+    path.arcTo(rect, startDegrees, spanDegrees);
+}
+
+// Adds a triangle with its tip at `tip` and its other two corners `length` back along
 // angleDegrees, each turned by ±0.5 rad. Angle 0 points right and 180 points left; with y growing
 // downwards, -45 points up and right. Example: tip (20.5, 8), angle 0 and length 4 give corners
 // near (17.0, 9.9) and (17.0, 6.1).
-void drawArrowHead(QPainter& painter, QPointF tip, double angleDegrees, double length) {
+void addArrowHead(QPainterPath& path, QPointF tip, double angleDegrees, double length) {
     const double angle = angleDegrees * std::numbers::pi / 180.0;
     const double spread = 0.5;
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * length);
-    head.lineTo(tip - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * length);
-    head.closeSubpath();
-    // The brush is restored afterwards, so the fill does not leak into later strokes, which
-    // paint() draws with no brush.
-    painter.save();
-    painter.setBrush(painter.pen().color());
-    painter.drawPath(head);
-    painter.restore();
-}
-
-// Strokes with whatever pen and brush the caller set, in grid units.
-void drawGlyph(QPainter& painter, NavigationGlyph glyph) {
+    path.moveTo(tip);
+    path.lineTo(tip - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * length);
+    path.lineTo(tip - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * length);
+    path.closeSubpath();
+    // The path is only stroked, never filled. A stroke from the tip to the middle of the base
+    // closes the hole inside the outline; with the 1.8-unit pen that holds up to a length of 5.
+    const QPointF axis(std::cos(angle), std::sin(angle));
+    addLine(path, tip, tip - axis * (length * std::cos(spread)));
+}
+
+// Returns all strokes of the glyph as one path, in grid units.
+QPainterPath glyphPath(NavigationGlyph glyph) {
+    QPainterPath path;
     switch (glyph) {
         case NavigationGlyph::menu:
             for (const double y : {6.0, 12.0, 18.0}) {
-                painter.drawLine(QPointF(3, y), QPointF(21, y));
+                addLine(path, QPointF(3, y), QPointF(21, y));
             }
             break;
         case NavigationGlyph::addCircleOutline:
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
-            painter.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-            painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+            path.addEllipse(QPointF(12, 12), 9, 9);
+            addLine(path, QPointF(12, 7.5), QPointF(12, 16.5));
+            addLine(path, QPointF(7.5, 12), QPointF(16.5, 12));
             break;
         // Two L-shaped strokes with heads at opposite ends. Each line stops short of its tip, and
         // the head's 4-unit length covers the gap.
@@ -64,49 +77,46 @@
             top.moveTo(5, 11);
             top.lineTo(5, 8);
             top.lineTo(18, 8);
-            painter.drawPath(top);
-            drawArrowHead(painter, QPointF(20.5, 8), 0, 4);
+            path.addPath(top);
+            addArrowHead(path, QPointF(20.5, 8), 0, 4);
             QPainterPath bottom;
             bottom.moveTo(19, 13);
             bottom.lineTo(19, 16);
             bottom.lineTo(6, 16);
-            painter.drawPath(bottom);
-            drawArrowHead(painter, QPointF(3.5, 16), 180, 4);
+            path.addPath(bottom);
+            addArrowHead(path, QPointF(3.5, 16), 180, 4);
             break;
         }
         case NavigationGlyph::voiceOver:
-            painter.drawEllipse(QPointF(9, 8.5), 3.5, 3.5);
-            // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. 0
-            // to 180 * 16 is the upper half of the ellipse, and the two later arcs span -60° to
-            // +60°, the right-hand side of their ellipses.
-            painter.drawArc(QRectF(2.5, 15, 13, 10), 0, 180 * 16);
-            painter.drawArc(QRectF(13, 4, 5, 9), -60 * 16, 120 * 16);
-            painter.drawArc(QRectF(13, 1, 9, 15), -60 * 16, 120 * 16);
+            path.addEllipse(QPointF(9, 8.5), 3.5, 3.5);
+            // 0 to 180 is the upper half of the ellipse, and the two later arcs span -60° to +60°,
+            // the right-hand side of their ellipses.
+            addArc(path, QRectF(2.5, 15, 13, 10), 0, 180);
+            addArc(path, QRectF(13, 4, 5, 9), -60, 120);
+            addArc(path, QRectF(13, 1, 9, 15), -60, 120);
             break;
         case NavigationGlyph::search:
-            painter.drawEllipse(QPointF(10, 10), 6, 6);
-            painter.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+            path.addEllipse(QPointF(10, 10), 6, 6);
+            addLine(path, QPointF(14.5, 14.5), QPointF(20.5, 20.5));
             break;
         case NavigationGlyph::helpOutline: {
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
+            path.addEllipse(QPointF(12, 12), 9, 9);
             QPainterPath hook;
             hook.moveTo(9.2, 9.6);
             hook.cubicTo(9.2, 6.4, 14.8, 6.4, 14.8, 9.6);
             hook.cubicTo(14.8, 11.6, 12, 11.8, 12, 14);
-            painter.drawPath(hook);
-            // The dot is filled in the pen colour; the brush is restored after it for the same
-            // reason as in drawArrowHead.
-            painter.save();
-            painter.setBrush(painter.pen().color());
-            painter.drawEllipse(QPointF(12, 17), 0.6, 0.6);
-            painter.restore();
+            path.addPath(hook);
+            // The dot is narrower than the pen, so its stroked outline may leave the centre open;
+            // the stroke across it covers the centre.
+            path.addEllipse(QPointF(12, 17), 0.6, 0.6);
+            addLine(path, QPointF(11.4, 17), QPointF(12.6, 17));
             break;
         }
         case NavigationGlyph::refresh:
             // The arc starts at 60° and runs 290° counter-clockwise, leaving a 70° gap at the
             // upper right where the head sits pointing up and right.
-            painter.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
-            drawArrowHead(painter, QPointF(18.8, 5.2), -45, 5);
+            addArc(path, QRectF(4.5, 4.5, 15, 15), 60, 290);
+            addArrowHead(path, QPointF(18.8, 5.2), -45, 5);
             break;
         case NavigationGlyph::folder: {
             QPainterPath folder;
@@ -117,23 +127,23 @@
             folder.lineTo(21, 19);
             folder.lineTo(3, 19);
             folder.closeSubpath();
-            painter.drawPath(folder);
+            path.addPath(folder);
             break;
         }
         case NavigationGlyph::barChart:
-            painter.drawLine(QPointF(6, 19), QPointF(6, 11));
-            painter.drawLine(QPointF(12, 19), QPointF(12, 5));
-            painter.drawLine(QPointF(18, 19), QPointF(18, 14));
+            addLine(path, QPointF(6, 19), QPointF(6, 11));
+            addLine(path, QPointF(12, 19), QPointF(12, 5));
+            addLine(path, QPointF(18, 19), QPointF(18, 14));
             break;
         case NavigationGlyph::settings:
-            painter.drawEllipse(QPointF(12, 12), 3, 3);
-            painter.drawEllipse(QPointF(12, 12), 7, 7);
+            path.addEllipse(QPointF(12, 12), 3, 3);
+            path.addEllipse(QPointF(12, 12), 7, 7);
             // Eight teeth, one every 45°, each a radial line from the outer circle's edge (radius
             // 7) out to radius 9.5.
             for (int tooth = 0; tooth < 8; ++tooth) {
                 const double angle = tooth * std::numbers::pi / 4;
                 const QPointF direction(std::cos(angle), std::sin(angle));
-                painter.drawLine(QPointF(12, 12) + direction * 7, QPointF(12, 12) + direction * 9.5);
+                addLine(path, QPointF(12, 12) + direction * 7, QPointF(12, 12) + direction * 9.5);
             }
             break;
         case NavigationGlyph::login: {
@@ -142,16 +152,17 @@
             door.lineTo(19, 4);
             door.lineTo(19, 20);
             door.lineTo(13, 20);
-            painter.drawPath(door);
-            painter.drawLine(QPointF(4, 12), QPointF(13, 12));
-            drawArrowHead(painter, QPointF(15, 12), 0, 4.5);
+            path.addPath(door);
+            addLine(path, QPointF(4, 12), QPointF(13, 12));
+            addArrowHead(path, QPointF(15, 12), 0, 4.5);
             break;
         }
         case NavigationGlyph::person:
-            painter.drawEllipse(QPointF(12, 8), 4, 4);
-            painter.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
+            path.addEllipse(QPointF(12, 8), 4, 4);
+            addArc(path, QRectF(4, 14, 16, 12), 0, 180);
             break;
     }
+    return path;
 }
 
 class GlyphEngine final : public QIconEngine {
@@ -174,7 +185,9 @@
         painter->scale(scale, scale);
         painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        drawGlyph(*painter, m_glyph);
+        // One call for the whole glyph: separate calls would blend a translucent colour twice
+        // wherever two strokes overlap.
+        painter->drawPath(glyphPath(m_glyph));
         painter->restore();
     }
 
